The open and save dialogs are shown without any starting folder, so where the user lands is left to the toolkit and the platform. For a picture program this often means browsing to the same place again. A dialog should start in the folder where a file was last chosen for the same purpose during this run, with opening and saving kept apart. Before there is such a folder, it should use the other purpose's folder, then the user's pictures, then home. A folder that has since disappeared must not spoil this. Returned paths stay as they are, and hook answers don't count.

showDialog constructs its QFileDialog from a null parent and request.title, and passes no directory. The third constructor argument therefore keeps its default, an empty string, and the starting folder is whatever Qt or the platform's own dialog decides. Qt probably falls back to a folder it visited earlier or to the process's working directory, but nothing in this code states or controls that. For a program started from a desktop menu, the working directory is rarely where the pictures are.

The information needed for a better start is already at hand and is thrown away. When a file has been chosen, the last line of showDialog turns chosen.first() into an absolute path and returns it. The folder part of that path is the best hint for the next dialog, yet nothing keeps it. FileDialogRequest has no member for a folder either, so a caller cannot supply one. The memory therefore belongs in this file, behind the existing interface.

I keep two folders, one for opening and one for saving, because the two purposes often diverge. Somebody who works through a folder of photographs and writes results elsewhere would be sent back and forth by a single shared folder. request.save already separates the two cases, so it can select the member to read and the member to write. The storage can follow the pattern of installedHook, a function that holds a static object and returns a reference to it. That keeps the state in one place and avoids a global with its own initialisation order.

Before a purpose has a folder of its own, the other purpose's folder is the next best guess, since a first save usually follows an open. After that come the pictures location from QStandardPaths and finally QDir::homePath(). The order is a plain list that is walked until one entry yields a usable folder. If none does, the result is an empty string, which is exactly what the constructor receives by default today, so that last case leaves the decision to Qt as before.

A remembered folder can disappear between two dialogs, for example when it is renamed or when a memory card is removed. I do not want to hand the dialog a dead path, and I do not want to give up too early either, because the parent of a deleted subfolder is still close to where the user was working. So I climb to the nearest parent that exists. I stop before the filesystem root, because landing there helps nobody, and the next candidate in the list is better. A root folder that the user really chose a file from is different: it exists as it stands, so it is accepted before any climbing begins. The climb also ends if a parent path is not shorter than its child, which guarantees that it terminates for unusual path forms.

As an example, suppose the user opens /data/photos/cat.png and later saves to /data/out/cat.jpg. Today both calls return those paths, and no later dialog is told about either folder. With the new behaviour the save dialog starts in /data/photos, because saving has no folder yet and opening does. Once the save has finished, the next open dialog still starts in /data/photos, while the next save dialog starts in /data/out.

For the vanished case, suppose the last opened file was /card/trip/a.png and /card is gone. /card/trip is not a directory, so its parent /card is tried, and that is not a directory either. The next parent is the root, which is rejected, so the open folder yields an empty string and the save folder is considered next, followed by the pictures location. If only trip had been deleted, the dialog would start in /card.

The folder is recorded at the point where the chosen path is returned. A cancelled dialog gives an empty string, and an empty selection returns just before that point, so neither moves the starting folder. The returned value is still absoluteFilePath() of the same file, now taken from a named QFileInfo that also supplies absolutePath() for the folder. Callers get the same string as before.

Answers from an installed hook should not be recorded. The tests and the benchmark windows use hooks to supply paths, and those paths say nothing about where a user browses. ShowFileDialog returns the hook's answer before it reaches showDialog, so recording inside showDialog gives this result without an extra condition. I note it in the comment there, so that nobody later moves the recording up into ShowFileDialog without noticing the difference.

I considered storing the folders in QSettings so that they survive a restart. That would introduce a persistent setting with its own key names and would let one test run influence the next, which is more than this need justifies. I also considered a folder member in FileDialogRequest, but that changes the header and pushes the bookkeeping onto the window code. Keeping the memory for the current run only is enough to stop the repeated browsing.

A test has to go through ShowFileDialog with no hook installed, find the running QFileDialog and compare its directory(). It should accept a file in one temporary folder, check where the next open and save dialogs start, and then check that a cancelled dialog changes nothing. Removing a nested folder between two calls covers the climb to the parent. The state lasts as long as the process, so each case should first choose a file itself rather than rely on the order of the tests. Platform dialogs may treat a starting folder as a suggestion, so the check is best made against Qt's portable dialog.

@@ -1,7 +1,9 @@
 #include "filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -13,6 +15,53 @@
 {
     static FileDialogHook hook;
     return hook;
+}
+
+// The folders that files were last chosen from, kept for this run only.
+// Opening and saving have one each, so that saving results elsewhere does not
+// lead the next open dialog away from the pictures being worked on.
+struct LastFolders {
+    QString open;
+    QString save;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder itself if it exists, else its closest parent that does: a folder
+// may be renamed or removed between two dialogs. Empty if only the root is
+// left of the path, which would be no useful place to start.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent.size() >= folder.size() || QDir(parent).isRoot())
+        return {};
+    return nearestExistingFolder(parent);
+}
+
+// Where a dialog starts: the folder last used for the same purpose, else the
+// one last used for the other, else the user's pictures, else the home
+// folder. Empty if none of them can be used.
+QString startFolder(bool save)
+{
+    const LastFolders& last = lastFolders();
+    const QStringList candidates = {
+        save ? last.save : last.open,
+        save ? last.open : last.save,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QDir::homePath(),
+    };
+    for (const QString& candidate : candidates) {
+        const QString folder = nearestExistingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 // A pattern list as the dialog expects it: patterns separated by spaces
@@ -36,7 +85,8 @@
     // No owner: the dialog is application-modal. Qt uses the platform's own
     // dialog where there is one and its portable dialog otherwise. The path
     // comes back whole, whatever its length.
-    QFileDialog dialog(nullptr, request.title);
+    // An empty starting folder leaves the choice of folder to Qt.
+    QFileDialog dialog(nullptr, request.title, startFolder(request.save));
     dialog.setNameFilters(request.nameFilters);
     if (!request.nameFilters.isEmpty())
         dialog.selectNameFilter(request.nameFilters.first());
@@ -54,7 +104,12 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return {};
-    return QFileInfo(chosen.first()).absoluteFilePath();
+    const QFileInfo file(chosen.first());
+    // Only a chosen file moves the starting folder; a cancelled dialog has
+    // returned by now.
+    LastFolders& last = lastFolders();
+    (request.save ? last.save : last.open) = file.absolutePath();
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -88,7 +143,8 @@
     // trailing pairs begin.
     request.nameFilters = nameFiltersFromPairs(leadingPairs) + nameFiltersFromPairs(trailingPairs);
     request.save = saveMode != 0;
-    // A copy, so that a hook may replace itself while it answers.
+    // A copy, so that a hook may replace itself while it answers. A hook's
+    // answer is not remembered as a starting folder: no user browsed there.
     if (const FileDialogHook hook = installedHook())
         return hook(request);
     return showDialog(request);
